In resolve_connection, the order of precedence (flag, profile named by the flag, variable, profile named by the variable) is written out separately for the base URL, the API key and the model. The settings file step then depends on a second list that must match the first by position, with only a comment guarding it. The rule that an empty environment variable counts as unset is also repeated. Rework this so that the order, the names belonging to each value and the empty-variable rule are each stated once. Resolved values, their sources, refusals and messages must stay exactly as they are.

resolve_connection settles three texts, the base URL, the API key and the model, from the same four origins. Today a local struct Value holds a target pointer, a source pointer, a vector of Layer and a settings file key, and the values array spells out the whole ladder for each of the three. The base URL and the model have identical ladders, and the API key has the same one without its first step. Nothing in the function says that this is one rule; a reader of it has to compare three initialisers to find out.

The second weakness is the settings file step. It builds another array, members, holding pointers to base_url, api_key and model in model::Connection, and walks both arrays with an index up to 3. The comment above values says that its order must match members. If someone sorted values so that the model came second and left members alone, the code would still compile, because both members are std::string. With no flag, variable or profile, the model would then receive the file's API key and the API key would receive the model name. The key would then probably travel in places where a model name is expected, which is a bad result for a harmless-looking reordering.

The cause is that the facts about one value are scattered. Its option name, its variable, its member in model::Profile, its member in model::Connection, its source member and its key in the file all belong together, but they sit in two arrays and are joined by position. I want one record per value that carries all of them, so that there is no second list to keep in step.

That record is Setting, and SETTINGS is a constexpr table of three of them. Pointers to members fit here, since the present code already uses them for both the profile and the connection. One pointer into model::Connection serves twice: applied to out.connection it names the target, and applied to the connection loaded from the file it names the origin. The two can no longer disagree, and the raw target pointers and the literal 3 both go away.

I considered the smaller step of adding the connection member to the local Value struct and leaving the rest alone. That would cure the positional pairing, but the ladder would still be written three times, and a new layer would still have to be inserted three times in the right place. Since the ladder follows entirely from the names in the record, a function can derive it, so I prefer to do both at once.

layers_of is that function. It takes a Setting, the Args and the two optional profiles, and returns the four layers from strongest to weakest: flag, profile from --profile, variable, profile from KESTROVA_PROFILE. The source strings "flag", "profile" and "environment" stay as they are, because callers get them in the ResolvedConnection, and the config command probably prints them.

The API key is the one irregular case. It has no option, since a command line can be seen by other users, and its present ladder starts at the profile. In the table its option is an empty text, and layers_of turns that into an empty optional without asking args for anything. The key therefore has a first layer that never holds a value, and the search moves on to the second. I put the reason as a comment on the table entry, where somebody might otherwise be tempted to fill in an option name.

The distinction between an absent value and an empty one has to survive. A profile that is present always yields a value, even "", and that ends the search. Suppose --profile work is given, work stores no key and KESTROVA_API_KEY is set. Under the present code the key is "" with source "profile", and the variable is passed over. The new from_profile lambda makes the same test on the optional profile, so the result is again "" from "profile". The comment about no_key_text explains why this matters, so it moves along with the lambda.

For variables the rule is the reverse: one set to "" counts as not given. Today that rule lives in the from_env lambda and again in the conditions for KESTROVA_PROFILE and KESTROVA_TIMEOUT, which call environment and then test for an empty string. I lift it into given_variable, which returns an optional, and all three places use it. environment itself keeps its behaviour, because the config command calls it and compares its result with empty.

The example already given in the comments makes a good check. With --profile work, --model m1 and KESTROVA_MODEL=m2, the present loop finds m1 in the first layer and stores the source "flag"; the new loop walks the layers that layers_of returns and also stops at m1 with "flag". Without --model, both reach the model of work with source "profile", and m2 is never used. With no profile and KESTROVA_MODEL set to an empty text, both find no layer at all, so the source stays empty and file_needed becomes true.

The loop in resolve_connection keeps its shape. It still breaks at the first layer with a value, still leaves the source empty when none has one, and still gathers file_needed over all three values before check_settings_file runs. I iterate directly over the vector that layers_of returns; the range-based for keeps that temporary alive for the whole loop, so moving the text out of a layer is safe. In the file step, the empty source remains the mark for values that still need filling, and the lookup in state.keys still decides between "settings file" and "default".

The time-out stays outside the table. It is a number rather than a text, it has no profile layer here, and a bad number in the variable becomes a RefusedError while a bad flag remains a usage error. Forcing it into Setting would need exceptions to the rule on three of the six columns: the profile member, the connection member and the settings file key. It shares with the others the treatment of an empty variable, and that is all it takes from the new code. Its place after the checks on the base URL and the key also stays, so a command line with two faults is refused for the same one as before.

Nothing changes in the interface: resolve_connection, check_settings_file and environment keep their signatures, and the new names stay in the anonymous namespace. The opening comment gains a mention of layers_of, since that is now where a reader should look for the order. The comment that demands matching positions disappears, because the condition it guards no longer exists.

Tests should pin down the results and not the table. For each of the three values I would check every layer winning over the next weaker one, with its source string. I would add the profile without a key beside a set KESTROVA_API_KEY, and variables set to an empty text, KESTROVA_PROFILE and KESTROVA_TIMEOUT included. The most useful case for the old weakness is a settings file with three distinct texts and no other origin, asserting that each lands in its own member with source "settings file". A file holding only one of the keys should then give "default" for the other two.

@@ -1,9 +1,10 @@
 /*
  * Decides which base URL, API key, model and time-out a command uses, and remembers where each
  * came from. resolve_connection first loads the named profile, then walks a list of layers for
- * each value and takes the first that holds one. An empty source string marks a value that no
- * layer gave; only those are filled from the settings file or the defaults. The checks on the URL,
- * the key and the time-out run on the final values, so they apply whatever the source was.
+ * each value, in the one order that layers_of states, and takes the first that holds one. An empty
+ * source string marks a value that no layer gave; only those are filled from the settings file or
+ * the defaults. The checks on the URL, the key and the time-out run on the final values, so they
+ * apply whatever the source was.
  */
 #include "cli/connection.h"
 
@@ -22,6 +23,12 @@
 namespace kestrova::cli {
 
 namespace {
+
+// The environment variable `name` when it gives something: one set to "" counts as not given.
+std::optional<std::string> given_variable(std::string_view name) {
+  std::string v = environment(name);
+  return v.empty() ? std::nullopt : std::optional<std::string>(std::move(v));
+}
 
 // The profile `name`, refused in words a script's author can act on.
 model::Profile named_profile(const std::string& name, std::string_view given_by) {
@@ -46,6 +53,44 @@
   std::optional<std::string> value;
   const char* source;
 };
+
+// One connection value to resolve: its name or member in each place that may give or take it.
+struct Setting {
+  std::string_view option;  // "" when no option gives it
+  std::string_view variable;
+  std::string model::Profile::*in_profile;
+  std::string model::Connection::*in_connection;  // both in the result and in what the file holds
+  std::string ResolvedConnection::*source;
+  std::string_view key;  // its name in the settings file
+};
+
+constexpr Setting SETTINGS[] = {
+    {"base-url", "KESTROVA_BASE_URL", &model::Profile::base_url, &model::Connection::base_url,
+     &ResolvedConnection::base_url_source, "base_url"},
+    // No option gives the API key: a command line is visible to every user.
+    {"", "KESTROVA_API_KEY", &model::Profile::api_key, &model::Connection::api_key,
+     &ResolvedConnection::api_key_source, "api_key"},
+    {"model", "KESTROVA_MODEL", &model::Profile::model, &model::Connection::model,
+     &ResolvedConnection::model_source, "model"},
+};
+
+// The layers of `setting`, from strongest to weakest. With --profile work, --model m1 and
+// KESTROVA_MODEL=m2, the model is m1 from "flag"; without --model it is work's, and m2 is passed
+// over.
+std::vector<Layer> layers_of(const Setting& setting, const Args& args,
+                             const std::optional<model::Profile>& flag_profile,
+                             const std::optional<model::Profile>& env_profile) {
+  // A profile that is present always gives a value, even an empty one. A profile without an API
+  // key thus ends the search with "" and source "profile", which no_key_text in the run command
+  // relies on.
+  const auto from_profile = [&setting](const std::optional<model::Profile>& p) {
+    return p ? std::optional<std::string>((*p).*setting.in_profile) : std::nullopt;
+  };
+  return {{setting.option.empty() ? std::nullopt : args.value(setting.option), "flag"},
+          {from_profile(flag_profile), "profile"},
+          {given_variable(setting.variable), "environment"},
+          {from_profile(env_profile), "profile"}};
+}
 
 }  // namespace
 
@@ -73,80 +118,36 @@
   if (const std::optional<std::string> name = args.value("profile")) {
     flag_profile = named_profile(*name, "--profile");
     out.profile = *name;
-  } else if (const std::string env_name = environment("KESTROVA_PROFILE"); !env_name.empty()) {
-    env_profile = named_profile(env_name, "KESTROVA_PROFILE");
-    out.profile = env_name;
+  } else if (const std::optional<std::string> env_name = given_variable("KESTROVA_PROFILE")) {
+    env_profile = named_profile(*env_name, "KESTROVA_PROFILE");
+    out.profile = *env_name;
   }
-  // A profile that is present always gives a value, even an empty one. A profile without an API
-  // key thus ends the search with "" and source "profile", which no_key_text in the run command
-  // relies on.
-  const auto from_profile = [](const std::optional<model::Profile>& p, std::string model::Profile::*member) {
-    return p ? std::optional<std::string>((*p).*member) : std::nullopt;
-  };
-  const auto from_env = [](std::string_view name) {
-    std::string v = environment(name);
-    return v.empty() ? std::nullopt : std::optional<std::string>(std::move(v));
-  };
-  // One setting to resolve: where its text and source go, its layers from strongest to weakest,
-  // and its name in the settings file.
-  struct Value {
-    std::string* target;
-    std::string* source;
-    std::vector<Layer> layers;
-    std::string_view key;
-  };
-  // The order of these entries must match `members` below, which pairs them by position. With
-  // --profile work, --model m1 and KESTROVA_MODEL=m2, the model is m1 from "flag"; without --model
-  // it is work's, and m2 is passed over.
-  Value values[] = {
-      {&out.connection.base_url,
-       &out.base_url_source,
-       {{args.value("base-url"), "flag"},
-        {from_profile(flag_profile, &model::Profile::base_url), "profile"},
-        {from_env("KESTROVA_BASE_URL"), "environment"},
-        {from_profile(env_profile, &model::Profile::base_url), "profile"}},
-       "base_url"},
-      {&out.connection.api_key,
-       &out.api_key_source,
-       {{from_profile(flag_profile, &model::Profile::api_key), "profile"},
-        {from_env("KESTROVA_API_KEY"), "environment"},
-        {from_profile(env_profile, &model::Profile::api_key), "profile"}},
-       "api_key"},
-      {&out.connection.model,
-       &out.model_source,
-       {{args.value("model"), "flag"},
-        {from_profile(flag_profile, &model::Profile::model), "profile"},
-        {from_env("KESTROVA_MODEL"), "environment"},
-        {from_profile(env_profile, &model::Profile::model), "profile"}},
-       "model"},
-  };
   bool file_needed = false;
-  for (Value& v : values) {
-    for (Layer& layer : v.layers)
+  for (const Setting& setting : SETTINGS) {
+    std::string& source = out.*setting.source;
+    for (Layer& layer : layers_of(setting, args, flag_profile, env_profile))
       if (layer.value) {
-        *v.target = std::move(*layer.value);
-        *v.source = layer.source;
+        out.connection.*setting.in_connection = std::move(*layer.value);
+        source = layer.source;
         // The first layer with a value wins; going on would let a weaker one overwrite it.
         break;
       }
-    file_needed = file_needed || v.source->empty();
+    file_needed = file_needed || source.empty();
   }
   // Runs even when no value is missing, for the warning; damage is refused only if the file has to
   // supply something.
   const model::SettingsFileState state = check_settings_file(file_needed);
   if (file_needed) {
     const model::Connection file = model::connection_of(model::load_settings());
-    const std::string model::Connection::*members[] = {&model::Connection::base_url, &model::Connection::api_key,
-                                                       &model::Connection::model};
-    for (std::size_t i = 0; i < 3; ++i) {
-      Value& v = values[i];
+    for (const Setting& setting : SETTINGS) {
+      std::string& source = out.*setting.source;
       // A value already settled by a flag, variable or profile is not replaced by the file's.
-      if (!v.source->empty()) continue;
-      *v.target = file.*members[i];
+      if (!source.empty()) continue;
+      out.connection.*setting.in_connection = file.*setting.in_connection;
       // The loaded connection alone does not tell a stored value from a filled-in one, so the
       // source is decided by whether the file has the key.
-      const bool in_file = std::find(state.keys.begin(), state.keys.end(), v.key) != state.keys.end();
-      *v.source = in_file ? "settings file" : "default";
+      const bool in_file = std::find(state.keys.begin(), state.keys.end(), setting.key) != state.keys.end();
+      source = in_file ? "settings file" : "default";
     }
   }
   if (!model::usable_base_url(out.connection.base_url))
@@ -161,11 +162,11 @@
   if (const std::optional<std::string> t = args.value("timeout")) {
     out.timeout = parse_real(*t, "--timeout");
     out.timeout_source = "flag";
-  } else if (const std::string env_value = environment("KESTROVA_TIMEOUT"); !env_value.empty()) {
+  } else if (const std::optional<std::string> env_value = given_variable("KESTROVA_TIMEOUT")) {
     // A bad number in the variable is not a mistake on the command line, so the usage error is
     // turned into a refusal with the same text.
     try {
-      out.timeout = parse_real(env_value, "KESTROVA_TIMEOUT");
+      out.timeout = parse_real(*env_value, "KESTROVA_TIMEOUT");
     } catch (const UsageError& e) {
       throw RefusedError(e.what());
     }
